The search screen tests check what "CSV 저장" writes, but never after a search narrowed by a filter. If the export wrote all records instead of those found, no test would fail, and an attendant could hand over a file that differs from the screen. Cover saving after a search by number and after a search by discount, checking that each file holds exactly the found records, in list order.

The checks that end just above the folder-failure test read `rows[4][14]`-style cells of a saved file, closing with `rows[4][16]`, so that file has at least four records under its heading row. They confirm the content of a long list, but they say nothing about a search that finds only some of the records. An export that ignored the filters and wrote the whole table could probably satisfy them. That matters because the person saving the file expects it to match the list on the screen.

I want a test that narrows the search, confirms with `found()` what the screen holds, and then compares the saved file with the same ids. With the records from `add_records()`, the number "1234" finds `d_` and `a_`, and the "할인 있음" entry finds `c_` and `b_`. If the export wrote all five records for the first search, the file would give `e_, d_, c_, b_, a_`. Nothing fails on that today, whereas the new comparison with `d_, a_` does. Two different filters also show that the second file follows the second search and does not repeat the first one.

Reading the file back is the same work both times, so I put it into a fixture helper, `saved_tickets()`, beside `found()`. It clicks the button, takes the path from the success toast, skips the heading row and returns the first column as integers. Those have the same type as the ids from `add`, so the order is compared as well as the membership. Full row comparisons would tie this test to column formatting, which is a separate concern.

I take the path from the toast and do not spell out a time-stamped file name. This test runs many more frames and clicks than a plain search and save, and I do not want it to depend on whether resting the pointer moves the test clock. If the toast is missing or does not start with the success text, the helper records a failure with the toast's text, if there is one, and returns an empty list. The comparison then fails too, and no unrelated file is opened. Before the second save I advance the clock by two seconds, because the file name probably carries the time to the second and I do not want this test to depend on what happens when two saves share a name.

The number field has to be emptied before the discount filter is chosen, otherwise both filters would probably apply together. `USERPROFILE` points into the harness's own folder, so the files stay in temporary space. I assert the found ids before each save, so that a search fault is reported as such and is not mistaken for an export fault. I leave out filters changed after a search but before saving, since what the export should do there is a separate question. The program itself needs no change.

@@ -99,6 +99,22 @@
         return ids;
     }
 
+    // Saves the list with "CSV 저장" and reads back the file the toast names:
+    // the ticket (first column) of every row under the heading, in file order.
+    std::vector<std::int64_t> saved_tickets() {
+        click("CSV 저장");
+        const std::string said = app().ui.toast ? app().ui.toast->text : std::string();
+        const std::string prefix = "엑셀 파일로 저장했어요 — ";
+        if (!said.starts_with(prefix)) {
+            ADD_FAILURE() << "no file saved: " << said;
+            return {};
+        }
+        const test::CsvRows rows = test::python_csv_rows(std::filesystem::path(said.substr(prefix.size())));
+        std::vector<std::int64_t> tickets;
+        for (std::size_t i = 1; i < rows.size(); ++i) tickets.push_back(std::stoll(rows[i][0]));
+        return tickets;
+    }
+
     WidgetFinder finder_;
     AppHarness h_;
     std::int64_t a_ = 0, b_ = 0, c_ = 0, d_ = 0, e_ = 0;
@@ -238,6 +254,24 @@
     EXPECT_EQ(rows[4][16], "예");
 }
 
+TEST_F(SearchScreenTest, CsvSaveHoldsOnlyTheRecordsFound) {
+    const std::filesystem::path profile = h_.dir() / "profile";
+    test::EnvVar user("USERPROFILE", profile.c_str());
+    add_records();
+    type_into("number", "1234");
+    click("찾기");
+    ASSERT_EQ(found(), (std::vector<std::int64_t>{d_, a_}));
+    EXPECT_EQ(saved_tickets(), (std::vector<std::int64_t>{d_, a_}));
+
+    // Another search, another file: it follows the list now shown.
+    type_into("number", "");
+    choose("##discount", "할인 있음");
+    click("찾기");
+    ASSERT_EQ(found(), (std::vector<std::int64_t>{c_, b_}));
+    h_.advance_seconds(2);  // the file's name holds the time
+    EXPECT_EQ(saved_tickets(), (std::vector<std::int64_t>{c_, b_}));
+}
+
 TEST_F(SearchScreenTest, CsvSaveIntoAFolderThatCannotBeMadeIsAnErrorAndNoFile) {
     const std::filesystem::path blocker = h_.dir() / "profile";
     std::filesystem::create_directories(h_.dir());
